The dense frame tests judge their capped child process too loosely. An exception thrown in the child, such as a failed allocation or a host error, escapes into the test framework, which can carry on with other tests inside the child. The lists are also only counted in total, so a surplus from one frame hides a shortage in another. A failed case says nothing more than "false".

An exception should end the child at once and fail its case. Every frame should have to give its own three lists. A failure should say how the child ended, because these cases exist to catch memory exhaustion.

The weak point is what `sendFrames` does after `fork()`. The child sets its address-space limit, creates the box, sends the frames and calls `_exit` with 0 or 1. That `_exit` is only reached when nothing throws on the way. `make` and `host.send` can both throw: the host raises `HostError` for requests it cannot carry out, and under a 2 GiB cap any allocation can raise `std::bad_alloc`. The second case is exactly the one these tests are meant to provoke.

When something does throw, the exception leaves `sendFrames` inside the child and unwinds into the test body. By default gtest catches exceptions from a test body, records a failure and goes on to the next test. The child is a full copy of the test program, so it would then run the remaining selected tests itself, under the cap, while the parent sits in `waitpid`. The parent does get a non-zero status in the end, because a gtest program with a failure normally returns 1. By then the output is duplicated, and the real cause is buried in it.

The second fault is in the verdict. The comment promises that every frame gave its three output lists, but the child compares `outlets().size()` with `3 * frames.size()` once, after the last frame. For the sequence of equal, spread, spread and equal frames the expected total is 12. If the first frame gave 4 lists and the second gave 2, the sum would still be 12 and the child would exit with 0. Nothing suggests that the module does this today, but the check does not say what its comment says.

The third point is the report. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child with missing lists all collapse into the same `false`. The console lines recorded by the child's host vanish with the child. If the module reports running out of memory on the console, as the comment at the top of the file suggests, that line is never seen by the person reading the failure.

I want the child's work in a member of its own, `childStatus`, which returns an exit status and lets no exception out. `sendFrames` then passes that value straight to `_exit`, so every way through the child branch ends there. A `catch` for `std::exception` prints `what()` to stderr, and a `catch (...)` covers anything else. Both lead to `kChildThrew`. Turning off gtest's exception handling would be an alternative, but that is a setting of the whole program and would end the child with an abort instead of an exit status of its own.

The value of `kChildThrew` matters. Status 1 already stands for missing lists, and it is also what a gtest program returns after a failure. If a throwing child exited with 1 as well, the parent could not tell a child that stopped at once from one that wandered through other tests first. With 2 the difference is visible, and a test can pin it.

For the count, I clear the events before each frame and require exactly 3 outlet events after its two sends. In the example of 4 and 2 lists, the child now stops after the first frame, writes "frame 1 gave 4 lists" and returns 1. A well-behaved run gives 3 every time and still ends with 0. The host runs everything synchronously on the caller's thread, so a frame's output is complete when `host.send` returns, and no list can arrive late and be charged to the next frame. When the count is wrong, the child also prints the console errors recorded for that frame.

On the parent's side, `resultOf` turns the outcome into a `::testing::AssertionResult`. I prefer this to a `bool` with separate messages because `EXPECT_TRUE` accepts it as it stands and prints its text, so the existing cases keep their assertions unchanged. It reports `strerror(errno)` when `fork` or `waitpid` fails, the signal number when a signal ended the child, and the exit status otherwise. `errno` is still the one from `fork`, since nothing runs between that call and `resultOf` in the parent.

Passing the child's reason back through a pipe would put everything into one message, but it means more code, and more that can go wrong in a process short of memory. stderr is inherited by the child and unbuffered, so a short `fprintf` is enough there. `std::fflush(nullptr)` before `fork` stays as it is, so buffered output is not written twice.

I leave the `setrlimit` call alone, including its ignored return value. A platform may refuse such a limit, and treating the refusal as a failure could break runs that pass today. That is a question about the cap rather than about how the child's end is judged, so I do not mix the two here.

The new behaviour needs a test that makes the child throw without relying on memory pressure. An unterminated double quote in the box text does this: the host's text parser throws `HostError` for it, and box text is probably read by that same parser. With the box `"8`, the present code lets the exception out of `sendFrames` in the child. The new code prints the error's text, exits with 2, and gives the parent a failure that reads "the child exited with status 2". The test checks for that status as well as for the failure, because a bare `EXPECT_FALSE` could also be satisfied by a child that ran on and returned 1.

The new case skips under the address sanitizer like the others, since it sets the same limit in its child. `std::fflush` is already used while the includes name no `<cstdio>`, so I include that together with the headers for `errno`, `strerror`, `std::exception` and `std::string`. The comment at the top also has to say what happens to a child that throws.

@@ -2,11 +2,17 @@
 // track may take every peak. The matching must not need memory or time that
 // grows with the square of the list length. Each case runs in a child whose
 // address space is capped, so that a quadratic candidate list fails there
-// (and is reported as out of memory) instead of exhausting the machine.
+// (and is reported as out of memory) instead of exhausting the machine. A
+// child in which something throws ends at once and fails its case.
 
 #include "ModuleFixture.hpp"
 #include "Sanitizers.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,25 @@
 namespace
 {
 
+// The child's exit status after an exception. Not 1: that stands for missing
+// lists, and a test program with failures returns it too.
+constexpr int kChildThrew = 2;
+
+// Waits for the forked child; success when it exited with status 0, otherwise
+// a failure that says how it ended.
+::testing::AssertionResult resultOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child to judge: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class DenseFrames : public ModuleTest, public ::testing::WithParamInterface<int>
 {
   protected:
@@ -27,15 +52,16 @@
     };
 
     // Two frames of the given lists in a child capped at 2 GiB of address
-    // space; true when both frames were sent.
-    bool twoFrames(const std::string& box, const Atoms& freqs, const Atoms& mags)
+    // space; success when each gave its three output lists.
+    ::testing::AssertionResult twoFrames(const std::string& box, const Atoms& freqs,
+                                         const Atoms& mags)
     {
         return sendFrames(box, {Frame{freqs, mags}, Frame{freqs, mags}});
     }
 
-    // The frames in turn, in such a child; true when every one gave its
+    // The frames in turn, in such a child; success when every one gave its
     // three output lists.
-    bool sendFrames(const std::string& box, const std::vector<Frame>& frames)
+    ::testing::AssertionResult sendFrames(const std::string& box, const std::vector<Frame>& frames)
     {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -43,20 +69,60 @@
         {
             const rlimit limit{rlim_t{2} << 30, rlim_t{2} << 30};
             setrlimit(RLIMIT_AS, &limit);
+            _exit(childStatus(box, frames));
+        }
+        return resultOf(child);
+    }
+
+    // The child's part: returns its exit status and writes the reason for a
+    // failure to stderr. No exception may leave it, or gtest would catch it
+    // and go on with the remaining tests inside the child.
+    int childStatus(const std::string& box, const std::vector<Frame>& frames)
+    {
+        try
+        {
             const int object = make(box);
-            host.clearEvents();
-            for (const Frame& frame : frames)
+            for (std::size_t i = 0; i < frames.size(); ++i)
             {
-                host.send(object, 1, "list", frame.mags);
-                host.send(object, 0, "list", frame.freqs);
+                host.clearEvents();
+                host.send(object, 1, "list", frames[i].mags);
+                host.send(object, 0, "list", frames[i].freqs);
+                const std::size_t lists = outlets().size();
+                if (lists != 3)
+                {
+                    std::fprintf(stderr, "frame %zu gave %zu lists\n", i + 1, lists);
+                    for (const std::string& text : consoleTexts(ConsoleLevel::error))
+                        std::fprintf(stderr, "%s\n", text.c_str());
+                    return 1;
+                }
             }
-            _exit(outlets().size() == 3 * frames.size() ? 0 : 1);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+            return 0;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        return kChildThrew;
     }
 };
+
+// The unterminated quote makes the host throw when the child creates the box.
+TEST_P(DenseFrames, AnExceptionEndsTheChildAsAFailure)
+{
+#ifdef TARNO_ADDRESS_SANITIZER
+    GTEST_SKIP() << "address-space limits do not apply under the address sanitizer";
+#endif
+    const std::size_t peaks = static_cast<std::size_t>(GetParam());
+    const ::testing::AssertionResult result =
+        twoFrames("\"8", Atoms(peaks, Atom{440.0}), Atoms(peaks, Atom{0.5}));
+    EXPECT_FALSE(result);
+    const std::string expected = "status " + std::to_string(kChildThrew);
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+}
 
 TEST_P(DenseFrames, EqualPeaksTwiceGiveTwoFrames)
 {
